Returning to the main menu and pressing Play both do work that achieves nothing. The menu becomes visible while a level, boss or equipment panel left open on it is still active, so that panel is switched on with the menu and hidden straight afterwards. Play stores the selected campaign level, and ending a name edit stores the player's name, even when the stored value is already the same. Please make these paths skip the wasted work. What the player sees, the banner request, the match that starts and the values read back must stay the same.

This screen has no per-frame code, so the path worth making cheaper is the one the player goes round repeatedly: return to the menu, perhaps touch the name field, press Play. Two kinds of waste sit on it. One is the order of steps in ActiveScreen, and the other is writing stored values that have not changed.

ActiveScreen calls ScreenUI::ActiveScreen first, sets the level text, and only then calls Close on levelPanel and bossLevelPanel and Deactive on equipmentScreen. The level panels sit on the menu, and their level buttons start matches directly. A panel the player used to start a match is therefore probably still marked active when the menu's object is hidden. On the return, showing the menu activates that panel and its whole page of buttons with it, and the Close that follows a moment later disables them all again.

The remedy is to take the panels down before the menu comes up. Setting a child inactive under a hidden parent only changes the child's own flag, so when ScreenUI::ActiveScreen runs afterwards, the panel is skipped. The two Close calls can move ahead of it as they are. They remain the panels' own closing calls, so anything else Close does still happens once per visit.

The equipment panel needs more care, because its Deactive does two jobs: it hides the panel and asks for the top banner again. The existing comment says the banner must be requested whether or not the panel was open. I don't want to move that request ahead of showing the menu, since banner handling may depend on which screen is up, and that is not something this change should alter. So I hide only the equipment object early, through gameObject().setActive(false), and leave the Deactive call where it is. Deactive then finds the panel already hidden, which is its usual case on a return to the menu.

An alternative would be to close the panels at the moment a match starts. That would spread the responsibility over every route out of the menu, including the level buttons, which live in other classes. ActiveScreen already owns the closing, so reordering it covers every return in one place.

The second waste is in OnClickPlay and ChangeName. OnClickPlay passes DataManager::currentLevel() to the levelSelect setter on every press. ChangeName passes any non-empty text to the userName setter, and the input field raises endEdit whenever an edit ends, even if the player only clicked in and out. The engine commits stored state at the end of the frame, so an unchanged write probably makes that frame do storage work for nothing, and on Play that is the frame in which the match is asked for. How much a redundant write costs inside the store still has to be checked, but comparing first is cheap in any case.

Take currentLevel at 7 and levelSelect also at 7, as when the player retries the level they are stuck on. Today Play writes 7 over 7. With the comparison, it reads 7, finds it equal and leaves the store alone. If the player had picked level 3 from the level panel beforehand, levelSelect reads 3, differs from 7, and 7 is written exactly as now. For the name, ending an edit with "Rider" when "Rider" is stored writes nothing, while "Rider2" is stored as before.

I put both comparisons into small helpers in the anonymous namespace, storeUserName and storeLevelSelect, next to showPopup. They use only the getters and setters that DataManager already offers. Putting the check into the setters themselves would help other callers too, but it would change the behaviour of a shared class for code I have not examined, while the needless writes I can point to come from this screen.

One edge case is a value that was never stored. The getters then return defaults, 1 for the level and "YOU" for the name. If the player asks for exactly that default, the new code stores nothing, where the old code would have created the key. Every read through DataManager still gives the same answer, so callers see no difference, but I state this in the helpers' comment because it is the one visible difference in the store itself.

The order inside OnClickPlay stays the same. gameMode is still set to CAMPAIGN on every press, because OnClickHellMode can leave it at BOSS, and the level is settled before game->OnClickPlay() runs. The comment there says that mode and level are both written, which is no longer always true, so I reword it to say that both are settled. The empty-name branch of ChangeName already returns before the setter and needs no change.

A test for the return should place a level panel under a hidden menu, leave the panel active, put a component on it that counts its onEnable calls, and call ActiveScreen. The panel must end up inactive and the count must not rise. The same arrangement suits the equipment panel, with the extra expectation that the banner is still requested. A return with all panels already hidden should still show the menu with the right level text, and null panels must still be tolerated.

For the stored values, a test should check that Play gives levelSelect equal to currentLevel, both when they start equal and when they start different, and that the mode is CAMPAIGN afterwards. For the name, a changed name must be stored, and ending an edit with the same name must leave userName as it was. I deliberately leave the level text assignment alone: it is a short string built once per visit, and caching it would add state for no real gain.

@@ -2,9 +2,10 @@
  * Wires the main menu's buttons to its panels, the popups and the start of a match. TakeWidgets
  * and the builder's assignment of the panel pointers come before Initialize, which dereferences
  * the buttons unchecked and skips the wiring of a panel that is null. Clicks then either open a
- * panel or popup, or set the match mode on the GameManager. ActiveScreen refreshes the level text
- * and closes the level, boss and equipment panels, while the player's name and level are kept in
- * DataManager.
+ * panel or popup, or set the match mode on the GameManager. ActiveScreen takes the level, boss and
+ * equipment panels down before it shows the menu, so a panel left open is not enabled only to be
+ * disabled again, and refreshes the level text. The player's name and level are kept in
+ * DataManager; this screen stores the name and the selected level only when they change.
  */
 #include "match/ui/menu_screen.hpp"
 
@@ -30,6 +31,17 @@
 
 // A player name longer than this would run out of its box.
 constexpr std::size_t kNameLetters = 14;
+
+// Stored state is committed at the end of the frame, so these two leave the store alone when it
+// already reads as asked. A value that was never stored reads as its default, and asking for that
+// default stores nothing.
+void storeUserName(const std::string& name) {
+  if (DataManager::userName() != name) DataManager::userName(name);
+}
+
+void storeLevelSelect(int level) {
+  if (DataManager::levelSelect() != level) DataManager::levelSelect(level);
+}
 
 Popup* showPopup(PopupName name) {
   // A popup the scene lacks is logged by the manager, and nothing opens.
@@ -89,10 +101,17 @@
 }
 
 void MenuScreen::ActiveScreen() {
+  // The panels sit on the menu, and one may still be open from before the menu was hidden. They
+  // are taken down first: showing the menu would otherwise enable the open panel and everything
+  // on it, only for the panel to be hidden right after.
+  if (levelPanel) levelPanel->Close();
+  if (bossLevelPanel) bossLevelPanel->Close();
+  // Only the object is hidden here; Deactive, which also asks for the banner, follows once the
+  // menu is shown.
+  if (equipmentScreen) equipmentScreen->gameObject().setActive(false);
+
   ScreenUI::ActiveScreen();
   currentLevelText->text = "LEVEL " + std::to_string(DataManager::currentLevel());
-  if (levelPanel) levelPanel->Close();
-  if (bossLevelPanel) bossLevelPanel->Close();
   // Closed or not, closing it asks for the top banner the menu shows.
   if (equipmentScreen) equipmentScreen->Deactive();
 }
@@ -103,17 +122,18 @@
     inputField->setText(DataManager::userName());
     return;
   }
-  DataManager::userName(newName);
+  // An edit also ends when the player only clicked into the field and out again.
+  storeUserName(newName);
 }
 
 void MenuScreen::OnClickPlay() {
   GameManager* game = GameManager::Instance();
   if (!game) return;
   // Set on every Play, because OnClickHellMode leaves the mode at BOSS even when the player closes
-  // the boss panel without starting a match. Mode and level are both written before OnClickPlay
-  // starts the match.
+  // the boss panel without starting a match. Mode and level are both settled before OnClickPlay
+  // starts the match; the level is often the selected one already, and then nothing is stored.
   game->gameMode = GAMEMODE::CAMPAIGN;
-  DataManager::levelSelect(DataManager::currentLevel());
+  storeLevelSelect(DataManager::currentLevel());
   game->OnClickPlay();
 }
 
